The scan tests repeat the same plumbing to get at a result. The test that makes folder reads fail cannot use the shared scan helper, so it builds its own scan target twice and refills the name index by hand. Nested tree nodes are found by chaining single-level searches, and a missing folder on the way silently turns into a search of the root level. Let tests with a substitute folder lister scan through the same helper, and make records and nodes readable by name in one step, with a missing name reported as such. Keep every existing expectation.

The helper Scan takes a host, a folder and a ScanResult. It builds a ScanTarget without a lister, so the target falls back to the system folders. After checking that ScanFolder returns 0, it fills by_name, a map from record names to pointers into entries. A test that needs different folders cannot go through it.

The test around FaultyFolders is that case. It builds a ScanTarget with four members, repeats the check that ScanFolder returns 0, and copies the loop that fills by_name. Further down it builds a second target for the failing top folder and checks the return value again. These are the same steps as in the helper, apart from the lister.

The cause of the copied loop is by_name itself. It is derived data held next to its source, and it is only right if somebody fills it after the scan. If a test with its own target forgets the loop, the map stays empty and every at call throws, although entries holds the records.

The index buys little. The folders these tests create have a handful of top-level entries, and a linear walk over entries finds one at no cost worth mentioning. So I drop the map and give ScanResult a Record member that searches entries directly. There is then nothing to fill, and no pointers that have to stay in step with the list.

I consider keeping the map and only passing a lister to Scan. That removes the copied loop as well, but it leaves ScanResult with a member that is valid only after one particular function has run. Looking the record up on demand is less code and has no such state, so I prefer it.

The lister becomes a fourth parameter of Scan, defaulting to platform::SystemDirectories(). ScanTarget uses the same default for its folders member, so calls with three arguments scan what they scan today. The faulty test passes its FaultyFolders object and keeps the return-value check, because that check stands in the helper.

A name without a record must still stop the test. At present by_name.at throws std::out_of_range with whatever text the standard library supplies, which need not mention the name. Record throws the same type with its own text, so a lost "hollow" gives "no record named hollow". Returning a null pointer would only move the failure to a dereference, so I keep the exception.

One detail differs in theory. With two records of one name the map keeps the later one, while Record returns the first. A directory cannot hold two entries with the same name, and apart from the cluster test, the tests that look records up by name check the number of records before they look any up. I accept that difference rather than search backwards for a case that a folder cannot produce.

The tree side has a similar awkwardness. FindChild searches one level and returns TreeStore::kNone when the name is absent, but kNone also stands for the root level when it is passed as a node. A chain of two calls therefore does not stop at a missing first name. It carries on and searches the root level for the second one.

Take the unreadable-folder test, which looks up a and then locked below it. Suppose the tree has lost a but has a childless locked at its root level. Under the present lines the first search gives kNone, the second finds the root-level locked, its child count is 0, and the function returns 0 as if the tree were right. With FindNode and the path {"a", "locked"}, the first step throws "no tree node named a", and the test fails for the right reason.

FindNode walks the path from the root level, calls FindChild for each name and throws at the first one that is missing. I keep FindChild as the one-level step instead of changing what it returns, since its loop is already right. I take the path as a list of names rather than a string split at slashes, because that needs no parsing. An empty list yields kNone, the root level, which agrees with how TreeStore reads that value.

In the unreadable-folder test, a missing locked now ends in an exception instead of code 3. That is still a failure: in the ordinary case the exception escapes the test body, and RunInChildAsNobody hands back a text starting with "exception: ", which is not "0". Code 3 keeps its meaning for a locked node that has children, and the lookup of a record in the line above can already throw today.

As an ordinary example, the cluster test with the text "4096" holds pair/a with 1 byte and pair/b with 4097. Its size under by_name.at("pair")->Size is 12288, and Record("pair").Size reads the same field of the same record, so it is 12288 too. In the faulty test, broken still has to show size 0, kind "Folder" and no child nodes, and whole still has to show 7 bytes and the single child file.

No expected value changes, so the existing cases are what pins this down, and three of them use both lookups. The includes have to follow: map has no user left, while stdexcept is needed for std::out_of_range and initializer_list for the path parameter. Everything stays inside this test file, so the scan interface and its other users are untouched.

@@ -27,8 +27,9 @@
 #include <ctime>
 #include <deque>
 #include <functional>
-#include <map>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,20 +69,27 @@
   void EndTreeUpdate() override { --depth; }
 };
 
-// by_name points at records inside entries and is filled only after the scan returns. If two
-// records have the same name, the later one wins.
+// What one scan leaves behind: the top-level records and the tree.
 struct ScanResult {
   EntryList entries;
   TreeStore tree;
-  std::map<std::string, const TSplitEntry*> by_name;
+
+  // The record of the top-level entry with this name. Throws when there is none, so that a lost
+  // entry fails the test with its name in the message.
+  const TSplitEntry& Record(std::string_view name) const {
+    for (const auto& record : entries) {
+      if (record.Name() == name) return record;
+    }
+    throw std::out_of_range("no record named " + std::string(name));
+  }
 };
 
 // The scan starts at the root level (kNone parent) and must return 0, including when it is
-// cancelled or the folder is missing.
-void Scan(FakeHost& host, const std::string& folder, ScanResult& result) {
-  ScanTarget target{host, result.entries, &result.tree};
+// cancelled or the folder is missing. A test that wants some reads to fail passes its own lister.
+void Scan(FakeHost& host, const std::string& folder, ScanResult& result,
+          platform::DirectoryLister& folders = platform::SystemDirectories()) {
+  ScanTarget target{host, result.entries, &result.tree, folders};
   EXPECT_EQ(ScanFolder(target, TreeStore::kNone, folder, true), 0);
-  for (const auto& record : result.entries) result.by_name[std::string(record.Name())] = &record;
 }
 
 // Sorted, so that comparisons do not depend on the order in which the file system lists entries.
@@ -101,6 +109,20 @@
     if (tree.name(tree.child(node, row)) == name) return tree.child(node, row);
   }
   return TreeStore::kNone;
+}
+
+// The node reached from the root level by following the names in path, one level per name; an empty
+// path gives kNone, the root level itself. Throws at the first name that is missing, because
+// FindChild's kNone would send the next step back to the root level.
+TreeStore::NodeId FindNode(const TreeStore& tree, std::initializer_list<std::string_view> path) {
+  TreeStore::NodeId node = TreeStore::kNone;
+  for (const std::string_view name : path) {
+    node = FindChild(tree, node, name);
+    if (node == TreeStore::kNone) {
+      throw std::out_of_range("no tree node named " + std::string(name));
+    }
+  }
+  return node;
 }
 
 class ScanTest : public ::testing::Test {
@@ -134,25 +156,24 @@
   // Seven records, one per top-level entry: a.tar.gz, README, .profile, huge.img, x.y, empty and
   // link. Nested files are folded into the size of x.y.
   ASSERT_EQ(result.entries.size(), 7u);
-  const auto& by_name = result.by_name;
-  EXPECT_EQ(by_name.at("a.tar.gz")->Size, 1000);
+  EXPECT_EQ(result.Record("a.tar.gz").Size, 1000);
   // Kind text takes the name from its last dot, so "a.tar.gz" gives ".gz", a name that starts with
   // a dot is all extension, and README, which has no dot, gives "File()".
-  EXPECT_EQ(by_name.at("a.tar.gz")->KindText(), "File(.gz)");
-  EXPECT_EQ(by_name.at("a.tar.gz")->DateText(), "2026/01/02 03:04:04");  // odd second shown even
-  EXPECT_EQ(by_name.at("README")->KindText(), "File()");
+  EXPECT_EQ(result.Record("a.tar.gz").KindText(), "File(.gz)");
+  EXPECT_EQ(result.Record("a.tar.gz").DateText(), "2026/01/02 03:04:04");  // odd second shown even
+  EXPECT_EQ(result.Record("README").KindText(), "File()");
   // One second after the odd second is even, so it is shown unchanged.
-  EXPECT_EQ(by_name.at("README")->DateText(), "2026/01/02 03:04:06");
-  EXPECT_EQ(by_name.at(".profile")->KindText(), "File(.profile)");
-  EXPECT_EQ(by_name.at("huge.img")->Size, 4'294'967'297);
+  EXPECT_EQ(result.Record("README").DateText(), "2026/01/02 03:04:06");
+  EXPECT_EQ(result.Record(".profile").KindText(), "File(.profile)");
+  EXPECT_EQ(result.Record("huge.img").Size, 4'294'967'297);
   // 300 from inner.txt plus 20 from deeper/.hidden. With the default cluster text "0", sizes are
   // not rounded.
-  EXPECT_EQ(by_name.at("x.y")->Size, 320);
-  EXPECT_EQ(by_name.at("x.y")->KindText(), "Folder");
-  EXPECT_EQ(by_name.at("empty")->Size, 0);
+  EXPECT_EQ(result.Record("x.y").Size, 320);
+  EXPECT_EQ(result.Record("x.y").KindText(), "Folder");
+  EXPECT_EQ(result.Record("empty").Size, 0);
   // A symbolic link's own size is the length of its target text, and "x.y" has 3 bytes.
-  EXPECT_EQ(by_name.at("link")->Size, 3);
-  EXPECT_EQ(by_name.at("link")->KindText(), "File()");
+  EXPECT_EQ(result.Record("link").Size, 3);
+  EXPECT_EQ(result.Record("link").KindText(), "File()");
   for (const auto& record : result.entries) EXPECT_EQ(record.Volume, 0);
 
   // The tree holds every entry at every depth, "." and ".." nowhere.
@@ -160,10 +181,11 @@
   EXPECT_EQ(ChildNames(tree, TreeStore::kNone),
             (std::vector<std::string>{".profile", "README", "a.tar.gz", "empty", "huge.img", "link",
                                       "x.y"}));
-  const auto xy = FindChild(tree, TreeStore::kNone, "x.y");
-  EXPECT_EQ(ChildNames(tree, xy), (std::vector<std::string>{"deeper", "empty", "inner.txt"}));
-  EXPECT_EQ(ChildNames(tree, FindChild(tree, xy, "deeper")), (std::vector<std::string>{".hidden"}));
-  EXPECT_TRUE(ChildNames(tree, FindChild(tree, TreeStore::kNone, "link")).empty());
+  EXPECT_EQ(ChildNames(tree, FindNode(tree, {"x.y"})),
+            (std::vector<std::string>{"deeper", "empty", "inner.txt"}));
+  EXPECT_EQ(ChildNames(tree, FindNode(tree, {"x.y", "deeper"})),
+            (std::vector<std::string>{".hidden"}));
+  EXPECT_TRUE(ChildNames(tree, FindNode(tree, {"link"})).empty());
   // 11 nodes: the 7 top-level entries, the three children of x.y (deeper, empty, inner.txt) and
   // .hidden.
   EXPECT_EQ(tree.size(), 11u);
@@ -198,13 +220,13 @@
     ScanResult result;
     Scan(host, dir.path(), result);
     // Each file is rounded up to whole clusters, so 1 byte becomes 4096 while 0 stays 0.
-    EXPECT_EQ(result.by_name.at("one")->Size, 4096) << cluster;
-    EXPECT_EQ(result.by_name.at("zero")->Size, 0) << cluster;
+    EXPECT_EQ(result.Record("one").Size, 4096) << cluster;
+    EXPECT_EQ(result.Record("zero").Size, 0) << cluster;
     // Rounding happens per file before summing: 1 becomes 4096 and 4097 becomes 8192, for 12288 in
     // total.
-    EXPECT_EQ(result.by_name.at("pair")->Size, 12288) << cluster;
+    EXPECT_EQ(result.Record("pair").Size, 12288) << cluster;
     // An empty folder adds nothing of its own, even with a cluster size set.
-    EXPECT_EQ(result.by_name.at("hollow")->Size, 0) << cluster;
+    EXPECT_EQ(result.Record("hollow").Size, 0) << cluster;
   }
   // A change of the cluster size during the scan reaches the folders entered after it.
   FakeHost host;
@@ -213,8 +235,8 @@
   host.cluster_texts = {"0", "512"};
   ScanResult result;
   Scan(host, dir.path(), result);
-  EXPECT_EQ(result.by_name.at("one")->Size, 1);
-  EXPECT_EQ(result.by_name.at("pair")->Size, 512 + 4608);
+  EXPECT_EQ(result.Record("one").Size, 1);
+  EXPECT_EQ(result.Record("pair").Size, 512 + 4608);
 }
 
 TEST_F(ScanTest, ABadClusterSizeEndsTheScanThroughEveryGuard) {
@@ -315,10 +337,8 @@
     // Only a and b are records. The 7 bytes of a exclude locked, which stays in the tree with no
     // children.
     if (result.entries.size() != 2) return 1;
-    if (result.by_name.at("a")->Size != 7 || result.by_name.at("b")->Size != 3) return 2;
-    const auto a = FindChild(result.tree, TreeStore::kNone, "a");
-    const auto locked = FindChild(result.tree, a, "locked");
-    if (locked == TreeStore::kNone || result.tree.child_count(locked) != 0) return 3;
+    if (result.Record("a").Size != 7 || result.Record("b").Size != 3) return 2;
+    if (result.tree.child_count(FindNode(result.tree, {"a", "locked"})) != 0) return 3;
     return 0;
   };
   // A non-root user is refused by the permission bits directly, so no child process is needed.
@@ -403,19 +423,16 @@
   FakeHost host;
   ScanResult result;
   FaultyFolders folders("broken", 3, EIO);
-  ScanTarget target{host, result.entries, &result.tree, folders};
-  EXPECT_EQ(ScanFolder(target, TreeStore::kNone, dir.path(), true), 0);
+  Scan(host, dir.path(), result, folders);
   ASSERT_EQ(result.entries.size(), 3u);
-  for (const auto& record : result.entries) result.by_name[std::string(record.Name())] = &record;
   // Files read before the failure are dropped: the size is 0 rather than 200, and the record is
   // still a folder.
-  EXPECT_EQ(result.by_name.at("broken")->Size, 0);
-  EXPECT_EQ(result.by_name.at("broken")->KindText(), "Folder");
-  EXPECT_EQ(result.by_name.at("whole")->Size, 7);
-  EXPECT_EQ(result.by_name.at("b")->Size, 3);
-  const auto broken = FindChild(result.tree, TreeStore::kNone, "broken");
-  EXPECT_EQ(result.tree.child_count(broken), 0u);
-  EXPECT_EQ(ChildNames(result.tree, FindChild(result.tree, TreeStore::kNone, "whole")),
+  EXPECT_EQ(result.Record("broken").Size, 0);
+  EXPECT_EQ(result.Record("broken").KindText(), "Folder");
+  EXPECT_EQ(result.Record("whole").Size, 7);
+  EXPECT_EQ(result.Record("b").Size, 3);
+  EXPECT_EQ(result.tree.child_count(FindNode(result.tree, {"broken"})), 0u);
+  EXPECT_EQ(ChildNames(result.tree, FindNode(result.tree, {"whole"})),
             std::vector<std::string>{"file"});
   // The tree has 4 nodes: broken, whole, whole/file and b. Nothing from broken's listing remains,
   // inner/deep included.
@@ -428,8 +445,7 @@
   FaultyFolders failing_top(top, 3, EIO);
   FakeHost top_host;
   ScanResult none;
-  ScanTarget top_target{top_host, none.entries, &none.tree, failing_top};
-  EXPECT_EQ(ScanFolder(top_target, TreeStore::kNone, dir.path(), true), 0);
+  Scan(top_host, dir.path(), none, failing_top);
   EXPECT_TRUE(none.entries.empty());
   EXPECT_EQ(none.tree.size(), 0u);
   EXPECT_EQ(top_host.depth, 0);
